When the live meeting test goes wrong, its failure should stay inside that test and say what happened. Today an early failed assertion leaves XDG_DATA_HOME pointing at a folder that is then deleted, and even a passing run discards a value the variable had before. A metrics field missing from the recorded events can count as a finished transcription, or is read in a way that is undefined. The test should put the variable back however it ends, treat a missing field as a failure, and report the program's error output and the recorded events. Every existing check stays.

The test points XDG_DATA_HOME at a fresh temporary folder with a bare setenv and clears it with a bare unsetenv after the program has run. Between those two calls stands ASSERT_TRUE(seed_meeting_on_local_engine(data_folder)), and a failed ASSERT_TRUE returns from the test body at once. The unsetenv is then never reached, while home still goes out of scope and its folder is removed. Whatever runs next in the same process inherits a data home that no longer exists.

Take a run where XDG_DATA_HOME is not set beforehand and seeding returns false. Under the present lines the variable still names the temporary folder after the test, although TempFolder has deleted it. Now take a run that passes but starts with the variable at /srv/data. The present unsetenv leaves no value at all, so the test quietly changes its surroundings even on success. With the new lines the first case ends with the variable unset and the second ends with /srv/data again.

A destructor is the right tool here, because it runs on a normal end, on an early return from an assertion and during stack unwinding. Adding an unsetenv before each possible exit would be easy to forget at the next assertion, and it would still lose the earlier value. SetUpUserDesktop already ties the variable to an object's lifetime, but it seeds its own user and builds the desktop itself, whereas this test needs its model file and preferences in place first. It also only unsets the variable. A small ScopedDataHome class in this file, which remembers the former value as an optional string, covers what is needed.

Declaration order matters. The guard comes after home, so the variable is restored before the folder is removed. It also comes before the later objects of the test, so it now stays in force until they are gone, a little longer than today. I see no harm in that: the variable keeps naming a folder that still exists for the whole of that time. The guard is not copyable, since two owners would each restore the variable.

The same few lines have a related weakness. sink is the raw pointer that getenv returns, and POSIX allows a later setenv to invalidate such a pointer. The test calls setenv four lines further down, and the sink name is probably needed only much later, when the speech is played. Common C libraries tend to tolerate this, but the test should not depend on it. I check the pointer for null exactly as now, so the skip and its message stay, and then copy the name into a std::string before gtk_init or the guard can touch the environment.

The next problem is a missing metrics field. kTranscribed waits until some sessionMetrics event has localProcessingRatio !== null. In JavaScript a property that does not exist reads as undefined, and undefined !== null is true. If the field were renamed or dropped, the very first metrics event would satisfy the wait, the test would go on as if the speech had been transcribed, and the failure would show up somewhere misleading. With != null, both undefined and null mean that there is no ratio yet.

By value: for a ratio of null both conditions are false, and for 0.4 both are true. A ratio of 0 also counts as present under both, because 0 != null is true in JavaScript; that is why I do not test for mere truthiness. Only undefined changes, from true to false. The wait then runs into its own time limit, and the exception from wait_for quotes the condition, which names the field.

The C++ side has the matching gap. The loop binds each event as a constant reference and reads it with operator[]. For a constant nlohmann::json object, operator[] with an absent key is undefined behaviour, and with the library's assertions enabled it aborts the process, which takes the remaining tests down too. at() throws an exception whose text names the key. GoogleTest by default reports an exception from a test body as a failure of that test and moves on, and the guard restores the variable while the stack unwinds.

I considered giving absent fields a default through value(), but that would hide the problem: a missing modelLoading would read like an ordinary false. I also keep the short-circuit order of the two boolean expressions. localSegments is still read only once loading has been observed and modelLoading is false, so at() demands no field from an event that the present loop does not already read. For a session whose events carry these fields, the results are the same as now.

Finally, the failures should explain themselves. run_program_with returns both the text of the failed step and what the program wrote to its error stream, but the assertion on run.failure prints only the former. If the program fails to start, the step can only say that the page did not answer, while the startup message sits unused in run.errors. I attach it there, as the exit code check on the following line already does. The checks on loading and loaded get the recorded events as their message, since a bare false does not tell whether events were missing or came in an unexpected order. These messages are built only when a check fails.

No new test case is needed, because the meeting itself goes through the guard, the wait and the loop. What remains worth confirming is that a normal run still passes with the stricter wait. That holds as long as the program sends a numeric ratio once speech has been processed, which the present condition already presumes. The comparison with false for generationEnabled and both final expectations stay as strict as they are.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,29 @@
 namespace parlune::platform::linux_desktop {
 namespace {
 
+// Points XDG_DATA_HOME at a test's folder while it lives, then puts back what
+// was there before, however the test ends (a failed ASSERT returns early).
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& home) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, home.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  std::optional<std::string> before_;
+};
+
 // Records every copilot event the page hears, then starts the session.
 const char* const kStart = R"js(
 const bridge = window.__PARLUNE_BRIDGE__;
@@ -32,8 +57,11 @@
 return await bridge.invoke("start_session", { profileId: "" });
 )js";
 
+// Holds once some metrics carry a processing ratio. The loose != is meant: a
+// ratio missing from the metrics reads as undefined, which must not count as
+// a transcription any more than null does.
 const char* const kTranscribed =
-    "window.__copilot.some((e) => e.type === 'sessionMetrics' && e.payload.metrics.localProcessingRatio !== null)";
+    "window.__copilot.some((e) => e.type === 'sessionMetrics' && e.payload.metrics.localProcessingRatio != null)";
 
 bool seed_meeting_on_local_engine(const std::filesystem::path& data_folder) {
   const auto model =
@@ -51,12 +79,14 @@
 }
 
 TEST(DesktopLiveSession, AMeetingRecordsTheSinkThroughTheLocalEngine) {
-  const char* sink = std::getenv("PARLUNE_TEST_SINK");
-  if (sink == nullptr) GTEST_SKIP() << "no PulseAudio in this headless desktop";
+  const char* sink_variable = std::getenv("PARLUNE_TEST_SINK");
+  if (sink_variable == nullptr) GTEST_SKIP() << "no PulseAudio in this headless desktop";
+  // A copy: a later setenv may invalidate the text getenv points to.
+  const std::string sink = sink_variable;
   gtk_init(nullptr, nullptr);
   test::TempFolder home;
-  setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   const auto data_folder = home.path() / "com.mirtoai.desktop";
+  const ScopedDataHome data_home(home.path());
   // The generated model stands in for the published one for this run.
   local_stt::ScopedModelCatalog catalog(test::tiny_model_catalog());
   ASSERT_TRUE(seed_meeting_on_local_engine(data_folder));
@@ -78,21 +108,22 @@
     driver.wait_for("window.__copilot.some((e) => e.type === 'sessionState' && e.payload.state === 'stopped')");
     events = driver.evaluate("return window.__copilot;");
   });
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_EQ(run.failure, "");
+  ASSERT_EQ(run.failure, "") << run.errors;
   EXPECT_EQ(run.code, 0) << run.errors;
 
   bool loading = false;
   bool loaded = false;
   for (const auto& event : events) {
-    if (event["type"] != "sessionMetrics") continue;
-    const auto& metrics = event["payload"]["metrics"];
-    EXPECT_EQ(metrics["generationEnabled"], false);
-    loading = loading || metrics["modelLoading"] == true;
-    loaded = loaded || (loading && metrics["modelLoading"] == false && metrics["localSegments"] >= 1);
+    // at() throws on a missing field and names it, which fails this test alone;
+    // [] on a constant value without the field is undefined.
+    if (event.at("type") != "sessionMetrics") continue;
+    const auto& metrics = event.at("payload").at("metrics");
+    EXPECT_EQ(metrics.at("generationEnabled"), false);
+    loading = loading || metrics.at("modelLoading") == true;
+    loaded = loaded || (loading && metrics.at("modelLoading") == false && metrics.at("localSegments") >= 1);
   }
-  EXPECT_TRUE(loading);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(loading) << events.dump(2);
+  EXPECT_TRUE(loaded) << events.dump(2);
   EXPECT_EQ(test::program_output(
                 {"sqlite3", (data_folder / "mirtoai.db").string(), "SELECT title, ended_at IS NOT NULL FROM sessions"}),
             std::string("Rapat \u2014 Konteks umum|1\n"));
